The balance report counts losses by what killed the character for single levels, but it never adds them up. A designer who wants to know what ends most tries in a band of levels, or over a whole skill, has to sum the levels by hand. The printed table names road patterns but no causes at all.

Please give each band and each skill in the JSON report its total losses per cause. Also have the table print, for each skill with losses, its most frequent causes in the same style and with the same limit as the road patterns. The existing road line must keep its text.

LevelFigures already holds lossesBy, a map from what killed the character to a number of losses. BandFigures and SkillFigures have no such member. For a whole skill there is only roadLossesByPattern, which says where on the road tries ended and not what ended them. So the data for the question "what kills players in this band" exists, but no total is ever formed from it.

Both outputs show the gap. In FiguresAsJson, a band object ends with its balance and upgrades and is then pushed, and the skill goes straight from its bands to roadLossesByPattern. In FiguresTable, the part after the band rows prints the road patterns and then the shop line. A reader of the table can learn that a certain pattern ends many tries, but not whether one cause dominates overall.

The obvious home for the totals would be new members on BandFigures and SkillFigures, filled while the figures are computed. That changes a header other files include, for values that follow entirely from SkillFigures::levels. I prefer to derive them when the report is written. A small function, LossesBy, takes the levels and a range of level indices, and adds up the maps of the levels inside that range. Both output functions receive whole SkillFigures objects, so they have everything the sum needs.

The range uses the convention BandFigures documents: first and last are level indices, and both belong to the band. LossesBy therefore skips a level only when its index is below first or above last. It has to compare f.level and not the position in the vector, because levels holds only those that some seed played, so position and index can differ. For the whole skill I let the range default to the full span of int32_t, which needs the limits header. The call for a skill then passes only the levels.

Take a band from 20 to 29 in which level 21 has lossesBy {"boss": 2} and level 27 has {"boss": 1, "spikes": 3}. Today the band object contains nothing about either cause. With the change it gets "lossesBy": {"boss": 3, "spikes": 3}. If level 30 adds {"boss": 4}, that count stays out of this band, but the skill's own lossesBy becomes {"boss": 7, "spikes": 3}.

I reuse the key lossesBy for both totals, because it is the member's name on a level and the values mean the same thing at a wider scope. An empty map is written as {}, so a band without losses says so explicitly. That differs from the keys written through PutOptional, where a missing key means there is no value. Here zero losses is a real result, so leaving the key out would be misleading.

For the table, the road patterns already have the right treatment: a stable sort by falling count, a limit of five, and no line when there is nothing to name. Copying that block for the causes would leave two sorts and two limits to keep in step. I move it into TopCounts, which takes a label and a map of counts and returns the finished line or an empty string. The road line goes through it with the label "road losses in", so its text, order and limit stay as they are. For the skill above, the table gains "  losses by cause: boss 7, spikes 3" just before the road line, where today it goes from the band rows directly to the road patterns.

Ties deserve a thought. The pairs come out of a std::map and so start in name order, and std::stable_sort keeps that order among equal counts. With "boss" and "spikes" both at 3, boss is named first on every run. The explanation of this belongs with the sort, so it moves into TopCounts. The cause line can cut off a sixth cause, just as the road line does with patterns, but the JSON totals are complete, so nothing is lost to someone who needs the full list.

BalanceCommand.cpp streams the result of FiguresTable and writes the dump of FiguresAsJson to a report file, so both additions reach users without any change there. The JSON only gains keys, and no existing key changes its name or value. A consumer that looks keys up by name is unaffected. Something that compares whole reports or whole tables as text would see the difference, and whether such a comparison exists still has to be checked.

A test should use losses at two levels of one band and at one level of the next. It should check that each band's lossesBy covers just its own levels, including one at the index last, and that the skill's total equals the sum of the bands. For the table, it should pin the order by count, name order on a tie, the cut after five causes, and that no cause line appears when every try is won. A check on the exact road line would confirm that sharing TopCounts leaves that line alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Tolvane::Sim {
 
@@ -130,6 +131,20 @@
 // 1/3 becomes 0.3333.
 double Rounded(double value, double scale = 1000.0) { return std::round(value * scale) / scale; }
 
+// The losses by cause, summed over the levels with indices `first` to `last`, both included; over
+// every level when no range is given. The indices are compared, not the positions in `levels`,
+// since a level nobody played has no entry.
+std::map<std::string, int> LossesBy(const std::vector<LevelFigures>& levels,
+                                    int32_t first = std::numeric_limits<int32_t>::min(),
+                                    int32_t last = std::numeric_limits<int32_t>::max()) {
+    std::map<std::string, int> total;
+    for (const LevelFigures& f : levels) {
+        if (f.level < first || f.level > last) continue;
+        for (const auto& [cause, count] : f.lossesBy) total[cause] += count;
+    }
+    return total;
+}
+
 // Leaves the key out when there is no value, so a reader can tell "none" from a measured 0.
 void PutOptional(nlohmann::ordered_json& into, const char* key, const std::optional<double>& value) {
     if (value) into[key] = Rounded(*value);
@@ -153,6 +168,21 @@
     else if (s == 0) std::snprintf(text, sizeof text, "%.0f", v);
     else std::snprintf(text, sizeof text, "%.3g%s", v, kSuffixes[s]);
     return text;
+}
+
+// A table line naming the five highest counts, highest first: "  label: boss 7, spikes 3". Empty
+// when there is nothing to name, so the table gets no line.
+std::string TopCounts(const std::string& label, const std::map<std::string, int>& counts) {
+    if (counts.empty()) return "";
+    std::vector<std::pair<std::string, int>> top(counts.begin(), counts.end());
+    // The pairs come from a map and so start in name order; the stable sort keeps that order
+    // among equal counts, which makes the five chosen repeatable.
+    std::stable_sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (top.size() > 5) top.resize(5);
+    std::string line = "  " + label + ":";
+    for (size_t i = 0; i < top.size(); ++i)
+        line += (i == 0 ? " " : ", ") + top[i].first + " " + std::to_string(top[i].second);
+    return line + "\n";
 }
 
 std::string Fixed(const std::optional<double>& value, int decimals) {
@@ -323,9 +353,12 @@
             PutOptional(j, "coinsPerWin", b.coinsPerWin);
             PutOptional(j, "balance", b.balance);
             if (b.punchLevel) j["upgrades"] = {{"punch", Rounded(*b.punchLevel)}, {"earnings", Rounded(*b.earningsLevel)}};
+            // Written even when empty: a band without losses is a result, not a missing value.
+            j["lossesBy"] = LossesBy(s.levels, b.first, b.last);
             bands.push_back(std::move(j));
         }
         skill["bands"] = std::move(bands);
+        skill["lossesBy"] = LossesBy(s.levels);
         skill["roadLossesByPattern"] = s.roadLossesByPattern;
         nlohmann::ordered_json boughtOut = nlohmann::ordered_json::array();
         // A null keeps the seed's place, so the position in the array still tells which run it
@@ -363,18 +396,10 @@
                           upgrades.c_str());
             table += row;
         }
-        // Where the road ended most tries: the patterns a designer looks at first.
-        std::vector<std::pair<std::string, int>> worst(s.roadLossesByPattern.begin(), s.roadLossesByPattern.end());
-        // The pairs come from a map and so start in name order; the stable sort keeps that order
-        // among equal counts, which makes the five chosen repeatable.
-        std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        if (worst.size() > 5) worst.resize(5);
-        if (!worst.empty()) {
-            table += "  road losses in:";
-            for (size_t i = 0; i < worst.size(); ++i)
-                table += (i == 0 ? " " : ", ") + worst[i].first + " " + std::to_string(worst[i].second);
-            table += '\n';
-        }
+        // What ended most tries, then where the road ended most of them: the causes and patterns a
+        // designer looks at first.
+        table += TopCounts("losses by cause", LossesBy(s.levels));
+        table += TopCounts("road losses in", s.roadLossesByPattern);
         // Levels numbered from 1 as in the rows; "-" for a seed whose shop still had items at its last level.
         std::string boughtOut = "  shop bought out after level, per seed:";
         for (const auto& level : s.shopBoughtOut) boughtOut += level ? " " + std::to_string(*level + 1) : std::string(" -");
